The tests of typed SMS centre numbers compare the kept text, the digit count and the address type, but not the packed digits. A wrong packed digit in a typed number can therefore pass, although those digits are the encoded form of the number. Please have every typed case checked down to its used packed bytes. Also cover a number that fits the 14 kept characters exactly, and 15 plain digits that fill the edit. Finally, cover typing a shorter number over a longer one and then clearing it, because nothing tests a second entry today.

The table of typed SMS centre numbers describes each case by what is typed, the text that is kept, the digit count and the address type. After the gather, the loop compares the text, `sms_centre::digit_count` and `sms_centre::address_type`. It never looks at `sms_centre::digits`, so the packed form of a typed number goes unverified there.

The test that picks a number from the list does read `sms_centre::digits`, but only for one number with a plus and 11 digits, and only over a fixed `first(6)`. That covers an odd count of moderate length. It says nothing about an even count, a number without a plus, or a number that fills the edit control, and those are the situations the typed table exists to describe.

The case "+486010003101234" shows the gap best. The edit control holds 15 characters, so 14 digits are encoded while the text keeps only "+4860100031012". The last encoded digit, 3, exists in the packed bytes alone. The seventh byte should be 0x32. If it held 0xF2, the text, the count 14 and the type 145 would all still match, and the present checks would pass. With the bytes compared, that case fails as it should.

I give `CentreCase` the expected packed bytes, written out by hand as the phone cases already do. I could compute them from the typed text with a small packer in the test, but that would repeat the logic under test and could repeat its mistakes too. Literal bytes are also easy to check by eye: "0601000310" splits into 06 01 00 03 10 and becomes 0x60, 0x10, 0x00, 0x30, 0x01, with no filler because the count is even.

The next question is how many bytes to compare. The phone cases compare the digits field at full width, because an empty phone cell must give an all-zero record. The `gather_sms_centre` declaration promises no such clearing for the SMS centre, so I should not demand it. I compare only the bytes that the stored digit count covers, which is the count plus one, divided by two. The header comment of the tests should state this limit, since it otherwise suggests that leftover bytes always show up.

A helper, `used_centre_digits`, does this reading from a `const ConfigImage&`. It takes the length from the image rather than from the expected vector, so a count that is off by two or more also shows up as a vector of the wrong size. It limits that length to `sms_centre::digits.width`, because a badly broken count would otherwise take `first` past the end of the span, and a failing test should report a mismatch instead of running into undefined behaviour. The list test can use the same helper in place of its fixed six. Its 11 digits still give six bytes, and the expected values stay the same.

Two more typed cases belong at the length limits. "+4860100031012" has exactly 14 characters, so its text survives whole, and its 13 digits end in 0xF2. It makes a useful pair with the longer number above: both keep the same text, yet their last used bytes are 0xF2 and 0x32. The second case, "123456789012345", fills the edit control without a plus. All 15 digits are encoded into eight bytes ending in 0xF5, while the text stops at "12345678901234" and the type is 129.

The other gap is a second entry. Every present case gathers one number into a fresh image, but an SMS centre is encoded each time it is edited, so in practice a new number often lands on top of an old one. I want one test that gathers "+48601000310123", then "0601000310", then an empty text, all into the same image.

After the second gather the text must be "0601000310", the count 10 and the type 129, and the used bytes must be those of the plain number. That shows that neither the plus nor the longer length survives. After the empty text the count is 0, the type is still 129 as in the existing empty case, and the helper returns an empty vector. Old digits may remain beyond the count, and the test deliberately takes no position on them.

All expected values follow from rules that the tests already state: the first digit of a pair goes in the low nibble, an odd count is padded with 0xF, 15 characters are encoded and 14 are kept as text. No existing expectation is loosened, and the program itself needs no change. What has to be pinned down is only the agreement between the typed digits, their count and their packed bytes, including after a replacement.

@@ -3,7 +3,8 @@
  * ConfigImage by the gather functions and read back by the spread functions. Each case starts from
  * an image set up for one model. The bytes under test are often first filled with kMarker. After
  * the gather, both the written fields and the raw bytes are checked, so a byte that should have
- * been cleared but was left alone shows up.
+ * been cleared but was left alone shows up. The packed digits of the SMS centre are checked only as
+ * far as the stored digit count reaches; the bytes past it are not part of the number.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The packed SMS centre digits that the stored digit count covers, two digits to a byte. The length
+// is kept inside the field, so a wrong count fails the comparison instead of reading past the end.
+std::vector<std::uint8_t> used_centre_digits(const ConfigImage& image)
+{
+    const auto block = image.view(BlockId::SmsCentre);
+    const std::size_t used = (block.get(sms_centre::digit_count) + 1) / 2;
+    return bytes_of(block.bytes(sms_centre::digits).first(std::min<std::size_t>(used, sms_centre::digits.width)));
 }
 
 // One phone cell with what it must store: the kept text, the digit count, the address type and the
@@ -109,22 +119,28 @@
     }
 }
 
+// One typed SMS centre number with what it must store. The digits are packed as in a phone record.
 struct CentreCase {
     std::string typed;
     std::string text;
     std::uint32_t digits;
     std::uint32_t type;
+    std::vector<std::uint8_t> semi_octets;  // the bytes the digit count covers
 };
 
 TEST(PhoneSettings, SmsCentreKeepsFourteenCharactersOfFifteen)
 {
     // Unlike a phone record, an empty SMS centre still stores type 129.
     const std::vector<CentreCase> cases = {
-        {"+48601000310", "+48601000310", 11, 145},
-        {"0601000310", "0601000310", 10, 129},
-        // The edit holds 15 characters: all are encoded, 14 kept as text.
-        {"+486010003101234", "+4860100031012", 14, 145},
-        {"", "", 0, 129},
+        {"+48601000310", "+48601000310", 11, 145, {0x84, 0x06, 0x01, 0x00, 0x13, 0xF0}},
+        {"0601000310", "0601000310", 10, 129, {0x60, 0x10, 0x00, 0x30, 0x01}},
+        // Exactly 14 characters: the text is kept whole.
+        {"+4860100031012", "+4860100031012", 13, 145, {0x84, 0x06, 0x01, 0x00, 0x13, 0x10, 0xF2}},
+        // The edit holds 15 characters: all are encoded, 14 kept as text. The last digit encoded
+        // is therefore found in the packed bytes alone.
+        {"+486010003101234", "+4860100031012", 14, 145, {0x84, 0x06, 0x01, 0x00, 0x13, 0x10, 0x32}},
+        {"123456789012345", "12345678901234", 15, 129, {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0xF5}},
+        {"", "", 0, 129, {}},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -136,6 +152,7 @@
         const auto block = std::as_const(image).view(BlockId::SmsCentre);
         EXPECT_EQ(block.get(sms_centre::digit_count), c.digits);
         EXPECT_EQ(block.get(sms_centre::address_type), c.type);
+        EXPECT_EQ(used_centre_digits(image), c.semi_octets);
     }
 }
 
@@ -149,8 +166,28 @@
     ConfigImage image = new_image(2);
     gather_sms_centre(image, *number);
     EXPECT_EQ(spread_sms_centre(image), "+48602951111");
-    const auto digits = std::as_const(image).view(BlockId::SmsCentre).bytes(sms_centre::digits);
-    EXPECT_EQ(bytes_of(digits.first(6)), (std::vector<std::uint8_t>{0x84, 0x06, 0x92, 0x15, 0x11, 0xF1}));
+    EXPECT_EQ(used_centre_digits(image), (std::vector<std::uint8_t>{0x84, 0x06, 0x92, 0x15, 0x11, 0xF1}));
+}
+
+TEST(PhoneSettings, SmsCentreTypedAgainReplacesTheEarlierNumber)
+{
+    ConfigImage image = new_image(5);
+    const auto block = std::as_const(image).view(BlockId::SmsCentre);
+    // The first number fills the edit and has a plus, so a leftover of it would show below.
+    gather_sms_centre(image, "+48601000310123");
+    ASSERT_EQ(block.get(sms_centre::digit_count), 14u);
+
+    gather_sms_centre(image, "0601000310");
+    EXPECT_EQ(spread_sms_centre(image), "0601000310");
+    EXPECT_EQ(block.get(sms_centre::digit_count), 10u);
+    EXPECT_EQ(block.get(sms_centre::address_type), 129u);
+    EXPECT_EQ(used_centre_digits(image), (std::vector<std::uint8_t>{0x60, 0x10, 0x00, 0x30, 0x01}));
+
+    gather_sms_centre(image, "");
+    EXPECT_EQ(spread_sms_centre(image), "");
+    EXPECT_EQ(block.get(sms_centre::digit_count), 0u);
+    EXPECT_EQ(block.get(sms_centre::address_type), 129u);
+    EXPECT_TRUE(used_centre_digits(image).empty());
 }
 
 struct PinCase {
